The plot settings tests check the spectrogram half of the window less closely than they could. A chosen spectrogram name ending in upper-case ".PNG" or in ".jpg" is not tried. Only the upper Y limit is followed through a close and reopen. Clicking a disabled spectrogram button is not checked, nor is "&Plot" coming back after its job, nor a spectrogram job overlapping a moments job. Changed spectrogram settings are not present when the defaults are saved. Please cover these cases, so that a regression in that half is caught. The program itself stays as it is.

The window has two halves, one for the spectrogram and one for the moments plot, and each has its own buttons, signal and job setter. The tests for the spectrogram half stop early in several places. A regression that affects only that half could therefore pass, although the same fault on the moments side would be noticed. I want to close those gaps in the tests and leave the window's behaviour alone.

The clearest gap is in the table of button requests. For `saveSpectroToFile` it has the empty answer, "rel/spec" and "rel/spec.png". The row just above them sends "/out/plot.jpg" through `saveMomentsToFile` and expects "/out/plot.jpg.png", but there is no such row for the spectrogram. There is also no spectrogram row with an upper-case suffix.

Take the answer "rel/SPEC.PNG". With the present rows, a spectrogram path that compared the suffix case-sensitively would send "rel/SPEC.PNG.png", and the table would still pass because nobody asks. With the new row the expected text is "rel/SPEC.PNG", so that fault fails. Likewise "rel/spec.jpg" must go out as "rel/spec.jpg.png", which catches code that treats any suffix as good enough.

`PlotWindow` declares a single private `choosePngName()`, so both save buttons probably share the suffix rule today. That makes the new expectations safe, but it does not make them redundant. The rows check what the button sends, and they keep their value if the two slots ever stop sharing that function.

The question before a file is replaced needs the same two names. The temporary folder holds "spec.png" but no "SPEC.PNG" and no "spec.jpg.png", so I have to create those files as well. Then "SPEC.PNG" is a name the dialog saw itself: it must go out unchanged with no question, even though the file exists. The answer "spec.jpg" becomes "spec.jpg.png", which exists, so the window must ask, and a refusal must send the empty text. On a file system that ignores case, "SPEC.PNG" and "spec.png" are one file, and these expectations still hold.

`CloseOnlyHides` sets `spectroYmax` to "30000", closes, shows the window again and reads that one text back. If showing the window reset `spectroCmin` or put `spectroUnitsCombo` back to its first item, this test would not notice. I want the other limits and the combo boxes followed too, while "30000" stays as the text for `spectroYmax` so that the existing check is not lost.

The same changed settings are useful in three tests, so I put them in two small tables with one function that applies them and one that checks them. The tables hold pointers to members of `PlotWindow`, because its widgets are public fields and each test builds its own window. The alternative is to repeat seven setter calls and seven comparisons in each test. That invites a setting being changed in one place and forgotten in the other.

`spectroAnodesCombo` is left out of the combo table because it offers a single item, so there is no other index to select. The comment on the table says so; otherwise the omission would look like an oversight. The limits are written after the combo boxes, so the texts compared later are the last ones set. The chosen limits also stay ordered: "10" lies below "30000", and "1e-07" lies below "1e-02".

The save test inverts the check boxes in half of its runs but leaves the spectrogram settings untouched at that point. These settings have no stored key, and a save that wrote a key only for a changed setting would go unseen. Changing them in the inverted runs makes the later count of stored keys cover that case as well. The uninverted runs keep the settings as built, so both situations are exercised without more loops.

`SpectrogramJobDisablesItsButtons` checks that `replotSpectro` and `saveSpectroToFile` are disabled during a job, and that `replotMoments` is not. It says nothing about `saveMomentsToFile`, which must remain usable too. It also does not click anything. The point of disabling a button is that no second request reaches a busy worker, so I click both disabled buttons and expect no `makeSpectrogramPlot` emission and no call to `chooseSaveFile`. A counting stand-in for the chooser also prevents a real dialog from blocking the run if the check ever fails.

Next comes the whole life of one "&Plot" request. The button disables itself on the click, and the main window then calls `setSpectrogramJobRunning` with true when the job starts and with false when it reports. The new test follows that order. The first click gives one emission, a second click before the job starts leaves the count at 1, and the button is still disabled during the job. After the job a further click brings the count to 2, with an empty file name. I call the setter with true before false because that is how the main window uses it.

The last gap is two jobs at once. The class keeps `momentsJobRunning_` and `spectrogramJobRunning_` apart, so the end of one job must not release the other half's buttons. Each setter has its own job test, but a single shared flag would only show up when the jobs overlap. The new test starts both jobs, ends either one first, and checks all four buttons after each step.

For example, when the spectrogram job ends first, `replotSpectro` and `saveSpectroToFile` must be enabled while `replotMoments` and `saveMomentsToFile` are still disabled. With a shared flag all four would be enabled at that moment, and the test would fail. The reverse order gives the mirrored result. After both jobs have ended, all four must be enabled, since the moments group is checked in a new window.

I do not test the default dialogs behind `chooseSaveFile` and `confirmReplace` here. They are separate from the spectrogram half, and their exact texts and buttons would have to be looked up first. The new checks rest on the declared interface, on rules that the moments rows already state, and on the toolkit ignoring clicks on disabled buttons. No header has to change, and the includes already cover `QSignalSpy`, `QComboBox` and `QLineEdit`.

@@ -62,6 +62,50 @@
     return child<QCheckBox>(w, QString::fromLatin1(c.name));
 }
 
+// One limit edit of the spectrogram settings and a text other than the one it is built with.
+struct LimitEdit {
+    QLineEdit* PlotWindow::*edit;
+    const char* text;
+};
+
+const LimitEdit kLimitEdits[] = {
+    {&PlotWindow::spectroYmin, "10"},
+    {&PlotWindow::spectroYmax, "30000"},
+    {&PlotWindow::spectroCmin, "1e-07"},
+    {&PlotWindow::spectroCmax, "1e-02"},
+};
+
+// One combo box of the spectrogram settings and an item other than the first. spectroAnodesCombo
+// is left out: it has a single item, so there is nothing else to select.
+struct ComboEdit {
+    QComboBox* PlotWindow::*combo;
+    int index;
+};
+
+const ComboEdit kComboEdits[] = {
+    {&PlotWindow::spectroUnitsCombo, 2},
+    {&PlotWindow::spectroEnergyCombo, 1},
+    {&PlotWindow::spectroSensorCombo, 2},
+};
+
+// Gives the spectrogram settings of both tables their new values.
+void editSpectrogramSettings(PlotWindow& w)
+{
+    for (const ComboEdit& c : kComboEdits)
+        (w.*c.combo)->setCurrentIndex(c.index);
+    for (const LimitEdit& l : kLimitEdits)
+        (w.*l.edit)->setText(QString::fromLatin1(l.text));
+}
+
+// Checks that the window still has the values set by editSpectrogramSettings.
+void expectEditedSpectrogramSettings(const PlotWindow& w)
+{
+    for (const ComboEdit& c : kComboEdits)
+        EXPECT_EQ((w.*c.combo)->currentIndex(), c.index);
+    for (const LimitEdit& l : kLimitEdits)
+        EXPECT_EQ((w.*l.edit)->text(), QString::fromLatin1(l.text));
+}
+
 // Fixture whose openStore and storeFolder read back what the save test writes.
 class PlotWindowTest : public dialogtest::StoreTest {};
 
@@ -263,6 +307,8 @@
         {"saveSpectroToFile", "", false, ""},
         {"saveSpectroToFile", "rel/spec", false, "rel/spec.png"},
         {"saveSpectroToFile", "rel/spec.png", false, "rel/spec.png"},
+        {"saveSpectroToFile", "rel/SPEC.PNG", false, "rel/SPEC.PNG"},
+        {"saveSpectroToFile", "rel/spec.jpg", false, "rel/spec.jpg.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " answer '" + c.answer + "'");
@@ -309,7 +355,8 @@
     ASSERT_TRUE(dir.isValid());
     // Files an added ".png" can collide with; "plot.jpg.png" is what the answer "plot.jpg" turns
     // into.
-    for (const char* existing : {"plot.png", "PLOT.PNG", "plot.jpg.png", "spec.png"}) {
+    for (const char* existing :
+         {"plot.png", "PLOT.PNG", "plot.jpg.png", "spec.png", "SPEC.PNG", "spec.jpg.png"}) {
         QFile file(dir.filePath(QString::fromLatin1(existing)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("keep");
@@ -334,6 +381,8 @@
         {"saveSpectroToFile", "spec", false, true, ""},
         {"saveSpectroToFile", "spec", true, true, "spec.png"},
         {"saveSpectroToFile", "spec.png", false, false, "spec.png"},
+        {"saveSpectroToFile", "SPEC.PNG", false, false, "SPEC.PNG"},
+        {"saveSpectroToFile", "spec.jpg", false, true, ""},
         {"saveSpectroToFile", "new", false, false, "new.png"},
     };
     for (const Case& c : cases) {
@@ -379,9 +428,80 @@
     EXPECT_FALSE(window.replotSpectro->isEnabled());
     EXPECT_FALSE(window.saveSpectroToFile->isEnabled());
     EXPECT_TRUE(window.replotMoments->isEnabled());
+    EXPECT_TRUE(window.saveMomentsToFile->isEnabled());
+
+    // A click on a disabled button asks for no spectrogram and opens no save dialog.
+    QSignalSpy spectro(&window, &PlotWindow::makeSpectrogramPlot);
+    int dialogs = 0;
+    window.chooseSaveFile = [&](QWidget*, const QString&) {
+        ++dialogs;
+        return QString();
+    };
+    window.replotSpectro->click();
+    window.saveSpectroToFile->click();
+    EXPECT_EQ(spectro.count(), 0);
+    EXPECT_EQ(dialogs, 0);
+
     window.setSpectrogramJobRunning(false);
     EXPECT_TRUE(window.replotSpectro->isEnabled());
     EXPECT_TRUE(window.saveSpectroToFile->isEnabled());
+}
+
+// "&Plot" disables itself when clicked, stays disabled while the job runs and works again once
+// the job has ended; the spectrogram settings are kept throughout.
+TEST_F(PlotWindowTest, PlotButtonWorksAgainAfterItsJob)
+{
+    PlotWindow window;
+    editSpectrogramSettings(window);
+    QSignalSpy spectro(&window, &PlotWindow::makeSpectrogramPlot);
+    window.replotSpectro->click();
+    ASSERT_EQ(spectro.count(), 1);
+    EXPECT_FALSE(window.replotSpectro->isEnabled());
+    // A second click before the job has started sends no second request.
+    window.replotSpectro->click();
+    EXPECT_EQ(spectro.count(), 1);
+
+    window.setSpectrogramJobRunning(true);
+    EXPECT_FALSE(window.replotSpectro->isEnabled());
+    window.setSpectrogramJobRunning(false);
+    EXPECT_TRUE(window.replotSpectro->isEnabled());
+    window.replotSpectro->click();
+    ASSERT_EQ(spectro.count(), 2);
+    EXPECT_EQ(spectro.at(1).at(0).toString(), QString());
+    expectEditedSpectrogramSettings(window);
+}
+
+// Both workers can be busy at once: the end of one job enables only the buttons of its own half.
+TEST_F(PlotWindowTest, OverlappingJobsEndSeparately)
+{
+    for (const bool spectroEndsFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "spectrogram ends first " << spectroEndsFirst);
+        PlotWindow window;
+        window.setSpectrogramJobRunning(true);
+        window.setMomentsJobRunning(true);
+        EXPECT_FALSE(window.replotSpectro->isEnabled());
+        EXPECT_FALSE(window.saveSpectroToFile->isEnabled());
+        EXPECT_FALSE(window.replotMoments->isEnabled());
+        EXPECT_FALSE(window.saveMomentsToFile->isEnabled());
+
+        if (spectroEndsFirst)
+            window.setSpectrogramJobRunning(false);
+        else
+            window.setMomentsJobRunning(false);
+        EXPECT_EQ(window.replotSpectro->isEnabled(), spectroEndsFirst);
+        EXPECT_EQ(window.saveSpectroToFile->isEnabled(), spectroEndsFirst);
+        EXPECT_EQ(window.replotMoments->isEnabled(), !spectroEndsFirst);
+        EXPECT_EQ(window.saveMomentsToFile->isEnabled(), !spectroEndsFirst);
+
+        if (spectroEndsFirst)
+            window.setMomentsJobRunning(false);
+        else
+            window.setSpectrogramJobRunning(false);
+        EXPECT_TRUE(window.replotSpectro->isEnabled());
+        EXPECT_TRUE(window.saveSpectroToFile->isEnabled());
+        EXPECT_TRUE(window.replotMoments->isEnabled());
+        EXPECT_TRUE(window.saveMomentsToFile->isEnabled());
+    }
 }
 
 // While a moments job runs, "&Replot" and "Save as..." stay disabled whatever the group does;
@@ -450,9 +570,13 @@
             PlotWindow window;
             int reported = 0;
             window.reportError = [&](const QStringList&) { ++reported; };
-            if (invert)
+            if (invert) {
                 for (const BoxCase& c : kBoxes)
                     box(window, c)->setChecked(!c.checked);
+                // Changed spectrogram settings have no key either, so they must not add to the
+                // keys counted below.
+                editSpectrogramSettings(window);
+            }
             // Set after the inversion, so this state is what gets saved as "plot-mom/on-off".
             window.plotSettingsMoments->setChecked(groupOn);
             window.show();  // polishing must not take the button's state away
@@ -490,10 +614,10 @@
 {
     PlotWindow window;
     window.show();
-    window.spectroYmax->setText(QStringLiteral("30000"));
-    // "&Close" only hides: the edited limit is still there when the window is shown again.
+    editSpectrogramSettings(window);
+    // "&Close" only hides: the edited settings are still there when the window is shown again.
     window.closePlotWindowButton->click();
     EXPECT_FALSE(window.isVisible());
     window.show();
-    EXPECT_EQ(window.spectroYmax->text(), QStringLiteral("30000"));
-}
+    expectEditedSpectrogramSettings(window);
+}
